When the engine panics during an analysis pipeline call, the failure carries only the engine's own text, so nothing says which pipeline method was running. The fallback text for a silent panic is the same for all of them. Make the message of such a failure start with the method's name, as in "submit_analysis: ...", including for cancel_plan_output. Errors the engine declares must stay as they are.

Today text_call runs engine_call<ApiError> and moves any error on unchanged, and cancel_plan_output returns the result of engine_call directly. For a declared ApiError that is right, because the engine chose that error for the caller. For a panic it loses something useful: the failure is a BindingInternalError of kind kEnginePanic, whose message is whatever text the engine left in the status. If the engine left none, the message is kDefaultPanicText, which reads identically for every method. A caller that passes the failure along, or shows its text, can no longer tell a failed preview from a failed catalog request.

I want the name added where the failure first comes back, in one function that both text_call and cancel_plan_output go through. Passing a name literal from each method would also work, but it repeats every method name by hand, and a copied method could easily keep the wrong one. A defaulted std::source_location argument is evaluated where the call is written, which is the method's own body and not the lambda. text_call has to take the location itself and hand it on, since otherwise pipeline_call would report text_call as the method.

The string from function_name() is implementation-defined. Common compilers give a full signature, with the return type before the name and the parameters after it, so I drop everything through "EngineHandle::" and stop at the next opening parenthesis. If a compiler gives the bare name, neither marker is found and the name is used whole. The string has static storage, so a string_view into it is safe.

Suppose submit_analysis panics with the text "index out of range". The message is now exactly "index out of range", and it becomes "submit_analysis: index out of range". If cancel_plan_output panics without a text, the message is now "The engine failed without saying why", and it becomes "cancel_plan_output: The engine failed without saying why". The other kinds of BindingInternalError are left alone, because message is meant for kEnginePanic and filling it for them would only make equal failures compare unequal. A declared error, such as the one I expect from retrying an output of an unknown plan, does not hold a BindingInternalError in its variant, so it passes through untouched. Successful results are not altered either.

The visible difference for callers is therefore the prefix on a panic's message. Code that compares that message with the engine's exact text would notice, and I still have to check that nothing does. A test should make the engine panic, probably through a stand-in library, in one method that returns a text and in cancel_plan_output, and expect each name exactly once at the start. It should also cover a panic without a text, and confirm that a declared error keeps its text. The comments on text_call and in cancel_plan_output need rewording too, since they describe the direct use of engine_call.

@@ -1,5 +1,10 @@
 // The engine object's analysis pipeline methods: lower the texts, call, lift the text result.
 // The JSON inside is the engine client's to read.
+
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "bindings/engine_call.h"
 #include "bindings/engine_handle.h"
@@ -7,13 +12,39 @@
 namespace pellix::bindings {
 namespace {
 
+// The bare name of the EngineHandle method at `at`. Compilers may give the whole signature there,
+// so the scope before the name and the parameters after it are cut off.
+std::string_view method_name(const std::source_location& at) {
+  constexpr std::string_view kScope = "EngineHandle::";
+  std::string_view name = at.function_name();
+  if (const auto scope = name.find(kScope); scope != std::string_view::npos) {
+    name.remove_prefix(scope + kScope.size());
+  }
+  return name.substr(0, name.find('('));
+}
+
+// Calls the engine for the method at `at`. The text of an engine panic gets the method's name in
+// front, as the engine's own text need not say what was called; other errors stay as they are.
+template <class Call>
+auto pipeline_call(Call call, std::source_location at = std::source_location::current()) {
+  auto result = engine_call<ApiError>(call);
+  if (!result) {
+    auto* failure = std::get_if<BindingInternalError>(&result.error().error);
+    if (failure != nullptr && failure->kind == BindingInternalError::Kind::kEnginePanic) {
+      failure->message.insert(0, std::string(method_name(at)) + ": ");
+    }
+  }
+  return result;
+}
+
 // Shared path of the methods that return a text. The call yields either an engine buffer, which is
-// lifted into a string, or an error, which is moved on unchanged, so callers see the same
-// ApiResult whichever method failed. The lambda has finished by the time this returns, which is
-// why the methods may capture their string_view arguments by reference.
+// lifted into a string, or an error, which is moved on as pipeline_call left it. `at` is taken here
+// so that it stands for the method and not for this function. The lambda has finished by the time
+// this returns, which is why the methods may capture their string_view arguments by reference.
 template <class Call>
-ApiResult<std::string> text_call(Call call) {
-  auto buffer = engine_call<ApiError>(call);
+ApiResult<std::string> text_call(Call call,
+                                 std::source_location at = std::source_location::current()) {
+  auto buffer = pipeline_call(call, at);
   if (!buffer) return std::unexpected(std::move(buffer.error()));
   return lift_string(*buffer);
 }
@@ -79,8 +110,8 @@
 ApiResult<void> EngineHandle::cancel_plan_output(std::string_view plan_id,
                                                  std::string_view output_json) {
   // There is no text to lift, so this bypasses text_call: the lambda returns nothing, and
-  // engine_call's result is already the ApiResult<void> to hand back.
-  return engine_call<ApiError>([&](EngineCallStatus* s) {
+  // pipeline_call's result is already the ApiResult<void> to hand back.
+  return pipeline_call([&](EngineCallStatus* s) {
     engine_fn_method_enginehandle_cancel_plan_output(clone_handle(), lower_string(plan_id),
                                                      lower_string(output_json), s);
   });
